When an app is picked in the sidebar and a search leaves the list empty, the empty state can say something untrue. It claims that no app by that name used the camera, or got Busted, although such an app did and is hidden only because another app is picked. In that case the message should say which app is picked, name the matching apps that pass the current filter, and say what they did in the range. The title stays as it is, and so does the message when no other app matches. Otherwise users draw the wrong conclusion about their apps.

The search branch of emptyState builds its message from the query, the filter and the range phrase. It never looks at state.pickedApp, and its own comment says that a non-empty search decides the wording before the picked app does. The message it returns is a claim about every app: "No app by that name used ..." or "No app by that name got Busted ...".

That claim is stronger than what an empty list proves. visibleRows skips a row whose bundleID differs from the picked one before it tests the filter and the name. So the list is also empty when a matching app has rows that pass the filter but belongs to a different bundle. The message then denies something that the loaded rows record.

Take a day range with the Camera filter, rows for an app named Notes and a camera row for an app named Meeting. Notes is picked and the search is "meeting". The list is empty, and today the message reads "No app by that name used the camera today.", which is false, because Meeting did. With the change the title is still No “meeting” in here, and the message reads "You picked Notes, but Meeting used the camera today."

If I take the same state and search for "chess", which matches no name, the result does not change. No other app is found, so the message stays "No app by that name used the camera today.", and there it is true. The Busted wording behaves the same way: it stays when nothing matches, and turns into "You picked Notes, but Meeting got Busted today." when Meeting has a Busted row.

One alternative is to give the picked app priority over the search, since the branch right below already has a wording for it. That would say that Notes didn't use the camera, which is true but ignores the text the user has just typed. Another is a vaguer sentence that claims less, such as saying only that nothing matches. The rows are already passed to emptyState, so it can give the useful answer, which is the name of the app the user is probably looking for.

The message must agree with the list, so I don't want a second version of the row rules. The comparison of bundle identifiers already stands in both appRows and visibleRows, and the new scan would be a third place. I put it into isOfPickedApp, and the filter together with the name test into passesFilterAndSearch. visibleRows then keeps a row when both are true, and the new scan looks for rows where the first is false and the second is true.

The order of the tests in visibleRows has to survive this. Its comment promises that names of other apps' rows are never folded or cached, and the short-circuit of && keeps that promise, because isOfPickedApp is evaluated first. Inside the shared helper the filter still runs before the name search, as it does now. With no app picked, isOfPickedApp is true for every row, which equals the present condition that skips nothing.

An app can have many rows, so otherAppsFound collects each name once, in the order of the rows. A QSet of names already listed lets it skip repeats without another test. The names go through shownName, as the picked app's name does, because they come from programs and are set into an English sentence. joinedNames then shortens a long list to the form "a, b and 3 more", so a one-letter search cannot fill the window with names.

Two different bundles can carry the same name. If one Meeting is picked and the other one used the camera, the plain sentence would read "You picked Meeting, but Meeting used the camera today.", which looks like a contradiction. When the shown names are equal, the other app is listed as "another Meeting". The sentence puts the picked app first, so the word "another" never has to start it.

The verb needs a past form, and verbPhrase gives only the form that follows "didn't". pastVerbPhrase covers the new sentence. For All it says "showed up", because a row that passes All may be a network row, and naming the mic or camera could be false again. For Mic, Camera and Network it says "used" followed by sensorWords, which matches the existing search message. Past forms also read correctly for one app or several, so no plural handling is needed.

The locale is the one weak point. The view hands visibleRows the calendar's locale, while emptyState receives none, and its signature is fixed by the header. The new search therefore folds in the application's locale, which an empty locale id stands for. The two are probably the same in the running program. Where they differ, only the Turkish and Azeri treatment of the letter I could make the message and the list disagree about a name.

The cost is small. The extra pass happens only when a search is present and an app is picked, since otherAppsFound returns at once without a picked app. It keeps one NameSearch for the whole pass, so each distinct name is folded at most once there, as in visibleRows. The comment in matchesSearch that names visibleRows as the one place keeping a search for a whole pass has to mention emptyState too.

The search wording moves into searchEmptyState, so that emptyState stays a readable order of cases: no rows, then a search, then a picked app without a search. That order does not change, so loading no rows still gives the "Nothing tapped" message even with a search and a picked app. A picked app without a search also keeps its own wording.

Tests should pin a match in another app under Camera, Busted and All, and check the whole message for each. They should also pin the cases that must not move: a search that matches no app, a match in another app that the filter hides, and a search with no app picked. Further cases worth having are several rows of one app that give its name once, two matching apps joined with "and", and a second bundle that shares the picked app's name.

@@ -7,6 +7,8 @@
 #include <QTimeZone>
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -56,6 +58,23 @@
     }
     // Mic and Camera end up here: Camera gives "use the camera".
     return QStringLiteral("use ") + sensorWords(filter);
+}
+
+// What an app did to pass the filter, in the past tense: "used the camera".
+QString pastVerbPhrase(TimelineFilter filter)
+{
+    switch (filter) {
+    case TimelineFilter::All:
+        // Rows of every kind pass All, network rows too, so no sensor is named.
+        return QStringLiteral("showed up");
+    case TimelineFilter::Busted:
+        return QStringLiteral("got Busted");
+    case TimelineFilter::Mic:
+    case TimelineFilter::Camera:
+    case TimelineFilter::Network:
+        break;
+    }
+    return QStringLiteral("used ") + sensorWords(filter);
 }
 
 // The day number and abbreviated month, ordered as the locale orders them.
@@ -138,6 +157,66 @@
     QHash<QString, bool> m_seen;
 };
 
+// Whether the picked app lets the row through; with no app picked, every row passes.
+bool isOfPickedApp(const TimelineRow &row, const TimelineViewState &state)
+{
+    return !state.pickedApp || row.bundleID == state.pickedApp->bundleID;
+}
+
+// Whether the row passes the filter and the search, whichever app it belongs to. The list and its
+// empty state share this test, so that the message agrees with the rows.
+bool passesFilterAndSearch(const TimelineRow &row, TimelineFilter filter, NameSearch &search)
+{
+    return passesFilter(row, filter) && search.matches(row.name);
+}
+
+// The apps that only the picked app keeps off the list: their names, each once and fit to show, in
+// the order of the rows. Empty when no app is picked.
+QStringList otherAppsFound(const QList<TimelineRow> &rows, const TimelineViewState &state, const QString &query)
+{
+    if (!state.pickedApp)
+        return {};
+    const QString pickedName = shownName(state.pickedApp->name);
+    // The empty locale stands for the application's.
+    NameSearch search(query, QString());
+    QSet<QString> listed;
+    QStringList names;
+    for (const TimelineRow &row : rows) {
+        if (isOfPickedApp(row, state) || listed.contains(row.name))
+            continue;
+        if (!passesFilterAndSearch(row, state.filter, search))
+            continue;
+        listed.insert(row.name);
+        QString name = shownName(row.name);
+        // Two bundles can share a name; "another" tells this one from the picked app.
+        if (name == pickedName)
+            name.prepend(QStringLiteral("another "));
+        names.append(name);
+    }
+    return names;
+}
+
+// The empty state of a search that leaves no row; query is the trimmed search and not empty.
+EmptyState searchEmptyState(const QList<TimelineRow> &rows, const TimelineViewState &state, const QString &query)
+{
+    const QString title = QStringLiteral("No “") + query + QStringLiteral("” in here");
+    const QString phrase = rangePhrase(state.range);
+    // "No app by that name" would be false when another app matches and only the picked app hides
+    // it, so that app is named instead.
+    const QStringList others = otherAppsFound(rows, state, query);
+    if (!others.isEmpty())
+        return {title,
+                QStringLiteral("You picked ") + shownName(state.pickedApp->name) + QStringLiteral(", but ")
+                    + joinedNames(others) + QStringLiteral(" ") + pastVerbPhrase(state.filter) + QStringLiteral(" ")
+                    + phrase + QStringLiteral(".")};
+    if (state.filter == TimelineFilter::Busted)
+        return {title, QStringLiteral("No app by that name got Busted ") + phrase + QStringLiteral(".")};
+    // Under the Network filter the message reads "used the network".
+    return {title,
+            QStringLiteral("No app by that name used ") + sensorWords(state.filter) + QStringLiteral(" ") + phrase
+                + QStringLiteral(".")};
+}
+
 } // namespace
 
 QString trimmedSearch(const QString &search)
@@ -155,8 +234,8 @@
 
 bool matchesSearch(const QString &name, const QString &trimmed, const QString &locale)
 {
-    // Each call builds a fresh NameSearch, so nothing is cached between calls. visibleRows keeps
-    // one for a whole pass instead.
+    // Each call builds a fresh NameSearch, so nothing is cached between calls. visibleRows and
+    // emptyState keep one for a whole pass instead.
     return NameSearch(trimmed, locale).matches(name);
 }
 
@@ -167,7 +246,7 @@
         return rows;
     QList<TimelineRow> picked;
     for (const TimelineRow &row : rows) {
-        if (row.bundleID == state.pickedApp->bundleID)
+        if (isOfPickedApp(row, state))
             picked.append(row);
     }
     return picked;
@@ -180,9 +259,7 @@
     QList<TimelineRow> visible;
     for (const TimelineRow &row : rows) {
         // The bundle check comes first, so names of other apps' rows are never folded or cached.
-        if (state.pickedApp && row.bundleID != state.pickedApp->bundleID)
-            continue;
-        if (passesFilter(row, state.filter) && search.matches(row.name))
+        if (isOfPickedApp(row, state) && passesFilterAndSearch(row, state.filter, search))
             visible.append(row);
     }
     return visible;
@@ -270,16 +347,10 @@
     if (rows.isEmpty())
         return {QStringLiteral("Nothing tapped ") + phrase + QStringLiteral(". Nice."),
                 QStringLiteral("When an app opens your mic or camera, it shows up here.")};
-    // A non-empty search decides the wording before the picked app does, and the title quotes the
-    // trimmed search. Under the Network filter the message reads "used the network".
-    if (!query.isEmpty()) {
-        const QString title = QStringLiteral("No “") + query + QStringLiteral("” in here");
-        if (filter == TimelineFilter::Busted)
-            return {title, QStringLiteral("No app by that name got Busted ") + phrase + QStringLiteral(".")};
-        return {title,
-                QStringLiteral("No app by that name used ") + sensorWords(filter) + QStringLiteral(" ") + phrase
-                    + QStringLiteral(".")};
-    }
+    // A non-empty search comes before the picked app: the title quotes the trimmed search, and the
+    // message mentions the picked app only when it hides other apps that match.
+    if (!query.isEmpty())
+        return searchEmptyState(rows, state, query);
     // With no search, a picked app gets its own wording from verbPhrase: with Mic picked it reads
     // "didn't use the mic".
     if (state.pickedApp)
